Let TTopicReader read a topic written with a leading '-', the form in which GetSetupValue switches template fallback off. Today the reader takes the '-' as part of the topic's name, so it misses items that GetSetupValue finds under the same name. Such a topic should give its own items with no template step taken, still read in a single scan of the store. An empty topic, with or without the '-', and a topic with a second '-' should give exactly what GetSetupValue gives. Record reads could then use the reader without templates.

Find is meant to answer as GetSetupValue would for topic + "," + item. GetSetupValue gives a leading '-' in a name a meaning of its own: it switches template fallback off. The constructor does not know that rule. Its only test of the topic is HasSeparator, and '-' is neither a comma nor a line break. A topic such as "-Motor" therefore counts as plain and goes to Snapshot with the '-' still on it, and the constructor then goes on to follow a template chain that the caller has asked not to use.

Take a store that holds Motor,Speed with the value 40 and nothing under a topic spelled "-Motor". With a reader built on "-Motor", Find("Speed", "0", value) probably gives "0" and returns false under the present lines, because the snapshot is taken for the wrong name. GetSetupValue("-Motor,Speed", ...) should give "40" and return true. With the change, the '-' is taken off first, Snapshot receives "Motor", and Find gives "40" with fromTemplate false. If an item Unit exists only in Motor's template, Find for "-Motor" gives the default, returns false and leaves fromTemplate false, since fStepped is never set.

The smallest cure would be to set fExact to false for any topic that starts with '-'. That is correct, because Find then hands each item to GetSetupValue with fTopic as it was passed in. It also throws away the reason for having the reader, which is that a record read asks for seventy-odd items of one topic. The case without templates is the easiest one to serve from a snapshot, as the chain is just the topic itself. A separate constructor argument would change the interface for something that the name already expresses.

So I split the topic once, in a small struct next to HasSeparator, with an Of function in the manner of TNameParts. It holds the topic as the store names it and whether templates apply. The constructor snapshots the stored name and returns straight afterwards when templates are off. For a topic without the '-', the stored name equals the topic, so the template walk below can go on using topic as it does now.

The check for a plain topic moves into the same struct and becomes a little stricter. "-" alone leaves an empty stored name. An empty topic is not a topic of its own in the access layer either: SplitItemName turns it into General,Error. Today the constructor accepts an empty topic and snapshots it literally, which does not follow that rule. Both forms now set fExact to false, so GetSetupValue decides. That changes what a reader on an empty topic returns, and it brings the result in line with what Find promises.

A second '-', as in "--Motor", is less clear. GetSetupValue probably strips one '-' and treats the rest as a name, but I do not want the reader to depend on that guess. Such a topic also falls back to GetSetupValue, which is slower but right by construction. The same goes for a topic such as "-A,B": HasSeparator still rejects it, now on the stored part.

The fallback works only because fTopic keeps the topic as the caller wrote it, including the '-'. If someone later stored the stripped name there, Find with "*" or an empty item would quietly turn templates back on. I put a comment at that call to say so, and extend the one at the end of Find, where fStepped stays false for these topics. The lookups in Find need no change.

A test should compare the reader with GetSetupValue on the return value, the value and fromTemplate. It should use a topic that has a template and ask through "-Motor" for an item of the topic itself, an item found only in the template, a missing item and "*". The same comparison should run for an empty topic, "-" and "--Motor", and for plain "Motor" to pin down that the template is still used there. That comparison would also confirm my reading that GetSetupValue looks up "-Motor,Speed" as Motor,Speed.

@@ -19,16 +19,39 @@
     return false;
 }
 
+// A topic as GetSetupValue reads it at the start of a name: a leading '-' is no
+// part of the topic but switches template fallback off.
+struct TTopicRequest {
+    static constexpr char kNoTemplates = '-';
+
+    std::string_view Stored; // the topic as the store names it
+    bool UseTemplates = true;
+
+    static TTopicRequest Of(std::string_view topic) {
+        if (topic.empty() || topic.front() != kNoTemplates)
+            return {topic, true};
+        return {topic.substr(1), false};
+    }
+    // Whether the items asked for are simply those of the topic Stored. An empty
+    // topic stands for another name and a second '-' is GetSetupValue's to judge.
+    bool IsPlain() const {
+        return !Stored.empty() && Stored.front() != kNoTemplates && !HasSeparator(Stored);
+    }
+};
+
 } // namespace
 
 TTopicReader::TTopicReader(const TSetupAccess& access, std::string_view topic)
     : fAccess(access), fTopic(topic) {
-    if (!access.Store() || HasSeparator(topic)) {
+    const TTopicRequest request = TTopicRequest::Of(topic);
+    if (!access.Store() || !request.IsPlain()) {
         fExact = false;
         return;
     }
     fChain.emplace_back();
-    Snapshot(topic, fChain.back());
+    Snapshot(request.Stored, fChain.back());
+    if (!request.UseTemplates)
+        return; // the topic's own items are the whole chain
     // Follow the chain as GetSetupValue does for a missing item: up to 33 steps,
     // ending early when a topic comes round again.
     std::vector<std::string> visited{std::string(topic)};
@@ -88,6 +111,8 @@
 
 bool TTopicReader::Find(std::string_view item, std::string_view defaultValue, std::string& value,
                         bool* fromTemplate) const {
+    // fTopic is the topic as the caller wrote it, with any leading '-', so that
+    // GetSetupValue leaves the templates out here too.
     if (!fExact || item.empty() || item == "*" || HasSeparator(item))
         return fAccess.GetSetupValue(fTopic + "," + std::string(item), defaultValue, value,
                                      fromTemplate);
@@ -102,7 +127,8 @@
             return true;
         }
     }
-    // Not found: GetSetupValue reports a template step when one was taken.
+    // Not found: GetSetupValue reports a template step when one was taken (none is
+    // for a topic with a leading '-').
     if (fromTemplate)
         *fromTemplate = fStepped;
     value.assign(defaultValue);
